The smallest rectangle around a set of points is spelled out coordinate by coordinate in both the straight-line path of Linie and in Dreieck, as nested minimum and maximum calls where a swapped x or y is easy to miss. State that rule once, with every drawn pixel unchanged.

In Linie, an upright or level line becomes one run: a QRect built from the minimum and maximum x and y of von and letzter, then intersected with flaeche. Dreieck builds rahmen the same way from the corners a, b and c. Both are the smallest rectangle around a few points, yet each spells it out with four minimum or maximum expressions. The two forms differ only in the number of points, and the long expression in Linie hides the part that matters there, the intersection with flaeche.

I put the rule into one local helper, Umfassung, which takes a std::initializer_list of QPoint. It starts with a rectangle of one pixel at the first point and moves each edge outwards as the other points require. A helper for exactly two points would suit Linie, but Dreieck would then have to unite two rectangles. Normalising a QRect built from unordered corners is also tempting, but QRect includes its right and bottom edges, so I would have to check how normalisation treats swapped corners. Plain comparisons avoid that question.

For a line from (3, 1) to (3, 4), letzter is (3, 3), and both the present expression and Umfassung give left 3, top 1, right 3 and bottom 3. For a triangle with corners (-8, 0), (8, 0) and (0, 15), both give left -8, top 0, right 8 and bottom 15. The negative left edge has to survive, because the outline is also traced outside the surface so that a half-visible mark is filled. The helper therefore does no clipping, and Linie keeps its own intersection with flaeche.

The helper reads the first point unconditionally, so an empty list is not allowed, and its comment says so. The two calls pass two and three points. Tests should pin down lines drawn in both directions and a triangle that is partly off the surface, since these depend on the order and sign of the coordinates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -125,6 +126,18 @@
     QRect lauf_;
 };
 
+// The smallest rectangle that contains all of `punkte`, of which there must be at least one.
+QRect Umfassung(std::initializer_list<QPoint> punkte) {
+    QRect rahmen(*punkte.begin(), *punkte.begin());
+    for (const QPoint& p : punkte) {
+        rahmen.setLeft(std::min(rahmen.left(), p.x()));
+        rahmen.setTop(std::min(rahmen.top(), p.y()));
+        rahmen.setRight(std::max(rahmen.right(), p.x()));
+        rahmen.setBottom(std::max(rahmen.bottom(), p.y()));
+    }
+    return rahmen;
+}
+
 } // namespace
 
 void Linie(QPainter& maler, QPoint von, QPoint bis, const QColor& farbe, const QRect& flaeche,
@@ -133,10 +146,7 @@
     if (von != bis && (von.x() == bis.x() || von.y() == bis.y())) {
         const QPoint letzter = bis - QPoint((bis.x() > von.x()) - (bis.x() < von.x()),
                                             (bis.y() > von.y()) - (bis.y() < von.y()));
-        const QRect lauf =
-            QRect(QPoint(std::min(von.x(), letzter.x()), std::min(von.y(), letzter.y())),
-                  QPoint(std::max(von.x(), letzter.x()), std::max(von.y(), letzter.y()))) &
-            flaeche;
+        const QRect lauf = Umfassung({von, letzter}) & flaeche;
         if (!lauf.isEmpty()) Fuellen(maler, lauf.adjusted(0, 0, strich - 1, strich - 1), farbe);
         return;
     }
@@ -160,8 +170,7 @@
 void Dreieck(QPainter& maler, QPoint a, QPoint b, QPoint c, const QColor& fuellung, int strich) {
     // The outline is traced over the triangle's whole bounding box, also where it lies outside
     // the surface, so that a half-visible mark is still filled up to its visible edge.
-    const QRect rahmen(QPoint(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()})),
-                       QPoint(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()})));
+    const QRect rahmen = Umfassung({a, b, c});
     std::map<int, std::pair<int, int>> zeilen; // row -> leftmost and rightmost outline pixel
     const auto umriss = [&](int x, int y) {
         const auto [it, neu] = zeilen.try_emplace(y, x, x);
